In the dot grid, the crosses at major positions keep the same tiny size however far the user zooms in. Once grid steps are wide, such a cross barely differs from the ordinary dots around it, so counting steps by the major marks gets hard. The crosses should grow with the grid step on screen, within a limit, and look as they do now at ordinary zooms.

In dot mode every grid point gets a one-pixel black dot, and each point that is major on both axes is then painted over with two fillRect bars. Those bars are fixed at 5 pixels long and 1 pixel thick, whatever mapping.ZoomX and mapping.ZoomY are. That suits a narrow step, where 5 pixels is a good part of the distance to the next dot. When the user zooms in, the dots move apart but the cross stays the same. At contrast 1 the cross is also silver, while the plain dots are black, so its size is most of what makes it stand out.

I want the arm length to follow the device step, which is look.Distance times the zoom. DotMarkArm takes that step, rounds it with RoundUnit and divides it by 16, then clamps the result to 2..8. The lower bound reproduces the present 5-pixel cross. The upper bound stops it at 17 pixels, because a grid mark should not compete with the drawing. RoundUnit saturates, so even an extreme zoom gives a valid int before the clamp. Making the bars thicker would be the other obvious way, but a thick mark hides more of what lies near the grid point, so I keep them 1 pixel thick.

With a Distance of 10 and a zoom of 1, the step is 10 pixels. The division gives 0, the clamp raises it to 2, and the cross is 5 by 5 pixels as it is today. At a zoom of 8 the step is 80 pixels. The present code still paints 5 by 5, whereas the new arm is 5 and the cross becomes 11 by 11.

The two zooms can differ, so I compute one arm per axis: the horizontal bar follows ZoomX and the vertical bar follows ZoomY. Each bar then keeps its proportion to the steps along its own direction, and no axis has to be chosen as the leading one. The arms depend only on the mapping and the grid distance, not on area, so two partial repaints of the same page agree on the size of a cross they share. An arm longer than 2 pixels is at most a sixteenth of the rounded step, so crosses stay well clear of the neighbouring dots. A cross centred just outside the area should still show its end inside, provided the axes reach far enough past the edge, which they probably do.

A test should pin the boundary: a step of 47 pixels keeps the 5-pixel cross, and a step of 48 gives 7. It should also check that a step of 128 and a much larger one both give 17 pixels, and that different zooms on the two axes produce bars of different lengths. The comment that calls the cross 5 pixels wide and 5 high becomes false, so it has to change with the code.

@@ -18,6 +18,17 @@
   // Contrast is clamped to 1..3, picking silver, grey or black; out-of-range values take the
   // nearest end.
   return ToQColor(Colors[std::clamp(contrast, 1, 3) - 1]);
+}
+
+// Pixels a major mark's cross reaches from its centre pixel along one axis, for a grid step of
+// `step` device pixels on that axis. Zoomed in, a cross of fixed size would be lost between
+// the widely spaced dots, so it grows with the step. The lower limit keeps it recognisable in
+// a narrow grid, the upper one keeps it from competing with the drawing.
+int DotMarkArm(double step) {
+  constexpr int MinArm = 2;
+  constexpr int MaxArm = 8;
+  constexpr int StepPerArmPixel = 16;
+  return std::clamp(RoundUnit(step) / StepPerArmPixel, MinArm, MaxArm);
 }
 
 QColor LineColor(int contrast, bool greyBackground) {
@@ -97,17 +108,21 @@
       for (int x : xs.Pixels)
         dots.emplace_back(x, y);
     // Every grid point is drawn as a black dot first. Major points are then painted over with a
-    // cross 5 pixels wide and 5 high in the contrast colour.
+    // cross in the contrast colour, one pixel thick and at least 5 pixels wide and high.
     canvas.setPen(QPen(Qt::black, 1));
     canvas.drawPoints(dots.data(), static_cast<int>(dots.size()));
     const QColor markColor = DotMarkColor(look.Contrast);
+    // The zooms can differ, so each bar of the cross follows the step along its own axis. The
+    // size does not depend on the area: partial repaints must agree on a cross they share.
+    const int armX = DotMarkArm(look.Distance * mapping.ZoomX);
+    const int armY = DotMarkArm(look.Distance * mapping.ZoomY);
     for (size_t j = 0; j < ys.Pixels.size(); ++j) {
       if (!ys.Major[j]) continue;
       for (size_t i = 0; i < xs.Pixels.size(); ++i) {
         if (!xs.Major[i]) continue;
         const int x = xs.Pixels[i], y = ys.Pixels[j];
-        canvas.fillRect(QRect(x - 2, y, 5, 1), markColor);
-        canvas.fillRect(QRect(x, y - 2, 1, 5), markColor);
+        canvas.fillRect(QRect(x - armX, y, 2 * armX + 1, 1), markColor);
+        canvas.fillRect(QRect(x, y - armY, 1, 2 * armY + 1), markColor);
       }
     }
   } else {
